The code that builds the drag picture in `GetDragImage` mixes choosing what to copy with hand-managed GDI handles and row clipping. It has separate cleanup for failure and success, so it is easy to break when someone changes it. The left and right button handlers also repeat the same lasso bookkeeping, and the reasons for its order are explained only beside the left-button versions. Please simplify this so that handle ownership, clipping and the press and release bookkeeping are each stated once. The drag picture, the lasso and the click handling must behave as they do today.

The drag picture code carries three concerns at once. It creates a memory DC and a bitmap from the screen DC, it works out which part of each dragged row is inside the client area, and it copies those parts. Only the copying is specific to this request, yet most of the lines deal with handles and coordinates.

The handle part is the fragile one. If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, a nested block deletes whichever of the two exists and returns false. If both succeed, the release is written again after the loop: the old object is selected back, then `hMem` is deleted and the bitmap survives for the receiver. A new early return placed between these two points would leak both handles, and nothing in the code would warn about it.

I want one owner for the pair. A small class local to this file, `CDragPicture`, creates the DC and the bitmap in its constructor, selects the bitmap, and frees both in its destructor. On success the caller takes the bitmap with `Detach`, which first selects the old object back and deletes the DC. The rule that the bitmap must leave the DC before it is handed over then sits in the function that hands it over.

The destructor goes through `Detach` as well and deletes whatever bitmap comes back. That gives one cleanup path for every state. If just the DC was created, `IsValid` is false, so nothing is selected back, the DC is deleted and the returned bitmap is null. If just the bitmap was created, the DC steps are skipped and the bitmap is deleted. After a successful `Detach` both members are null, so the destructor has nothing left to free.

I keep the details of creation that matter. The bitmap still comes from the screen DC, because one compatible with a fresh memory DC would be monochrome, and that comment moves along with the call. `SelectObject` runs only when both handles exist, as it does today. Filling with `kVXDragImageKey` stays in the calling function, because which colour counts as transparent belongs to the drag request and not to handle ownership.

An alternative would be to keep raw handles and funnel all exits through one cleanup block at the end. That removes the nested deletes, but every later change would still have to remember to reach that block. The gdi headers may already offer a wrapper for a DC or a bitmap, but that still has to be checked. Neither handle is useful here without the other, so I prefer one type that owns both.

The clipping is the second knot. Each row first passes a test for an empty rectangle, for `rc.bottom <= 0` and for `rc.top >= cy`. Then `std::max` limits left and top from below while `std::min` limits right and bottom from above. Each edge is therefore bounded on one side only, and the vertical test before it covers part of what is missing.

Limiting every edge on both sides makes the separate tests unnecessary. `ClipToClient` clamps left and right to 0 through `cx`, and top and bottom to 0 through `cy`. Clamping never reverses the order of two values, so a rectangle that is already empty stays without area. A row wholly above the client gets top and bottom 0, and a row wholly below gets `cy` for both. One `IsRectEmpty` test then covers all of these.

With `cy` 300, a row from -10 to 20 gives `nTop` 0 and `nBottom` 20 today, and the clamped rectangle has the same 0 and 20, so the same 20 pixel rows are copied. A row from 310 to 330 is skipped today because 310 is not below 300. Under the new rule both edges become 300, the height is 0, and the row is skipped as well.

The horizontal case is the one place where the calls differ. With `cx` 400, a row from 450 to 600 passes the present tests, gets `nLeft` 450 and `nRight` 400, and reaches `BitBlt` with a width of -50. That area lies to the right of the bitmap, so the call probably leaves the picture untouched. Now both edges become 400 and the copy is skipped, which gives the same picture without the odd width. Because each edge is limited at both ends before the cast, a far-off 64-bit left or top edge cannot wrap when it is narrowed to int either.

The button handlers have the same weakness on a smaller scale. `OnLButtonDown` and `OnRButtonDown` each run the base handler under `CKeepAlive` and then test `IsWindow` before calling `RecordLassoPress`. The test is a condition of recording, so it belongs inside `RecordLassoPress`. The guard must stay in both handlers, because it has to cover the base call and the recording after it. I reword its comment to say just that.

The release handlers both call `OnButtonUp`, set `releaseConsumed` when it returns true, clear `bPending`, and then call the base. The order is deliberate, but only the left version says why. `ReleaseLassoPress` holds these steps and the explanation, and each handler calls it before its own base handler. It can be a plain function, since `OnButtonUp`, `Press` and `releaseConsumed` are public members, and so the class declaration stays as it is.

I do not fold each left and right pair into a single function with a parameter for the base call. The base calls differ by name, so that would need a callable or a flag, and two short handlers read better. The include list does change: `std::clamp` needs `<algorithm>`, `int64_t` comes from `<cstdint>`, and `std::exchange`, which `Detach` uses to give up the bitmap, needs `<utility>`.

Tests should pin results and not structure. Other code and tests reach the picture through the registered drag-image message and expect 1 on success, so that contract has to hold. Useful cases are a dragged row partly above the client, one wholly below it and one wholly to the right, each checked against the key colour in the returned bitmap. For the buttons, a right release that ends a lasso should set `releaseConsumed` exactly as a left release does, and a press whose click handling destroys the window should record nothing.

@@ -7,6 +7,10 @@
  * key-coloured bitmap.
  */
 #include "ui/framework/lists/TreeListCtrl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
@@ -19,6 +23,73 @@
 #include "system/tools/Skinning.h"
 #include "ui/framework/lists/ItemDrawing.h"
 
+namespace {
+
+// The lasso's share of a button release, the same for both buttons. It runs before the base
+// handler: the lasso gets the release while the press is still pending, and releaseConsumed is
+// set by the time the base handler looks at it.
+void ReleaseLassoPress(VXTreeListCtrl& list)
+{
+    if (list.OnButtonUp())
+        list.releaseConsumed = 1;
+    list.Press().bPending = 0;
+}
+
+// The part of an item's rectangle inside a client area of cx by cy; no area when none is inside.
+// The edges are limited before narrowing to int: with cy 300, a row from -10 to 20 gives 0 to 20.
+VXRect ClipToClient(const VXItemRect& rc, int cx, int cy)
+{
+    const int nLeft = static_cast<int>(std::clamp<int64_t>(rc.left, 0, cx));
+    const int nTop = static_cast<int>(std::clamp<int64_t>(rc.top, 0, cy));
+    const int nRight = static_cast<int>(std::clamp<int64_t>(rc.right, 0, cx));
+    const int nBottom = static_cast<int>(std::clamp<int64_t>(rc.bottom, 0, cy));
+    return VXRect(nLeft, nTop, nRight, nBottom);
+}
+
+// The bitmap of a drag picture, selected into a memory DC of its own. The destructor frees
+// whatever Detach has not handed over.
+class CDragPicture {
+public:
+    CDragPicture(int cx, int cy)
+    {
+        const HDC hScreen = ::GetDC(nullptr);
+        m_hDC = CreateCompatibleDC(hScreen);
+        // Made from the screen DC: a bitmap compatible with a fresh memory DC would be monochrome.
+        m_hBitmap = CreateCompatibleBitmap(hScreen, cx, cy);
+        ::ReleaseDC(nullptr, hScreen);
+        if (IsValid())
+            m_hOld = SelectObject(m_hDC, m_hBitmap);
+    }
+    ~CDragPicture()
+    {
+        if (const HBITMAP hBitmap = Detach())
+            DeleteObject(hBitmap);
+    }
+    CDragPicture(const CDragPicture&) = delete;
+    CDragPicture& operator=(const CDragPicture&) = delete;
+
+    bool IsValid() const { return m_hDC && m_hBitmap; }
+    HDC GetDC() const { return m_hDC; }
+    // Ends the DC and gives the bitmap to the caller, who owns it from then on.
+    HBITMAP Detach()
+    {
+        // The bitmap must leave the DC before it is handed over.
+        if (IsValid())
+            SelectObject(m_hDC, m_hOld);
+        if (m_hDC)
+            DeleteDC(m_hDC);
+        m_hDC = nullptr;
+        return std::exchange(m_hBitmap, nullptr);
+    }
+
+private:
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+} // namespace
+
 VXTreeListCtrl::VXTreeListCtrl() : VXItemViewLasso(static_cast<VXListItemView&>(*this))
 {
 }
@@ -39,6 +110,9 @@
 
 void VXTreeListCtrl::RecordLassoPress(VXPoint pt)
 {
+    // The click handling ran first and may have ended the window: nothing to record then.
+    if (!IsWindow())
+        return;
     VXItemViewPress& press = Press();
     // The report level recorded the press before its click handling changed the selection.
     press.pItem = GetPressedItem();
@@ -52,37 +126,28 @@
 
 void VXTreeListCtrl::OnLButtonDown(VXPoint pt)
 {
-    // The guard keeps the object valid through the base call, and the IsWindow test skips the
-    // recording when the click handling ended the window.
+    // The guard keeps the object valid through the base call and the recording after it.
     CKeepAlive keep(this);
     VXEditableListCtrl::OnLButtonDown(pt);
-    if (IsWindow())
-        RecordLassoPress(pt);
+    RecordLassoPress(pt);
 }
 
 void VXTreeListCtrl::OnRButtonDown(VXPoint pt)
 {
     CKeepAlive keep(this);
     VXEditableListCtrl::OnRButtonDown(pt);
-    if (IsWindow())
-        RecordLassoPress(pt);
+    RecordLassoPress(pt);
 }
 
 void VXTreeListCtrl::OnLButtonUp(VXPoint pt)
 {
-    // The lasso gets the release while the press is still pending, and releaseConsumed is set
-    // before the base handler runs.
-    if (OnButtonUp())
-        releaseConsumed = 1;
-    Press().bPending = 0;
+    ReleaseLassoPress(*this);
     VXEditableListCtrl::OnLButtonUp(pt);
 }
 
 void VXTreeListCtrl::OnRButtonUp(VXPoint pt)
 {
-    if (OnButtonUp())
-        releaseConsumed = 1;
-    Press().bPending = 0;
+    ReleaseLassoPress(*this);
     VXEditableListCtrl::OnRButtonUp(pt);
 }
 
@@ -136,41 +201,22 @@
     if (!dcList.Prepare(cx, cy))
         return false;
     PaintContent(dcList, VXRect(0, 0, cx, cy), VXPoint(-1, -1));
-    const HDC hScreen = ::GetDC(nullptr);
-    const HDC hMem = CreateCompatibleDC(hScreen);
-    // Made from the screen DC: a bitmap compatible with a fresh memory DC would be monochrome.
-    HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, cx, cy);
-    ::ReleaseDC(nullptr, hScreen);
-    if (!hMem || !hBitmap) {
-        if (hBitmap)
-            DeleteObject(hBitmap);
-        if (hMem)
-            DeleteDC(hMem);
-        return false;
-    }
-    const HGDIOBJ hOld = SelectObject(hMem, hBitmap);
+    CDragPicture picture(cx, cy);
+    if (!picture.IsValid())
+        return false;
+    const HDC hMem = picture.GetDC();
     // Whatever no dragged row covers keeps the key colour and so counts as transparent.
     FillSolidRect(hMem, VXRect(rcClient), kVXDragImageKey);
     for (VXViewItem* p : items) {
-        const VXItemRect rc = GetItemRect(p, 1, 1, 0);
-        if (rc.IsEmpty() || rc.bottom <= 0 || rc.top >= cy)
-            continue;
-        // Rows are clipped to the client area before narrowing to int: with cy 300, a row from -10
-        // to 20 copies 0 to 20.
-        const int nTop = static_cast<int>(std::max<int64_t>(rc.top, 0));
-        const int nBottom = static_cast<int>(std::min<int64_t>(rc.bottom, cy));
-        const int nLeft = static_cast<int>(std::max<int64_t>(rc.left, 0));
-        const int nRight = static_cast<int>(std::min<int64_t>(rc.right, cx));
-        BitBlt(hMem, nLeft, nTop, nRight - nLeft, nBottom - nTop, dcList.GetDC(), nLeft, nTop, SRCCOPY);
-    }
-    // The bitmap must leave the DC before it is handed over.
-    SelectObject(hMem, hOld);
-    DeleteDC(hMem);
+        const VXRect rc = ClipToClient(GetItemRect(p, 1, 1, 0), cx, cy);
+        if (!rc.IsRectEmpty())
+            BitBlt(hMem, rc.left, rc.top, rc.Width(), rc.Height(), dcList.GetDC(), rc.left, rc.top, SRCCOPY);
+    }
     info.sizeDragImage = SIZE{cx, cy};
     // The picture has the client area's size and origin, so the press point serves unchanged as
     // the offset.
     info.ptOffset = m_ptDragStart;
-    info.hbmpDragImage = hBitmap;
+    info.hbmpDragImage = picture.Detach();
     info.crColorKey = kVXDragImageKey;
     return true;
 }
